When a plug-in's descriptor is refused, the message names only the first fault, so a plug-in author has to fix, rebuild and reload once per mistake. The check also accepts two operations with the same name, although lookup can only ever reach the first, and an operation that sets functions for several styles. We want one message that lists the missing hooks, the missing table and the faulty operations together, and both of these table mistakes refused. A single fault of a kind already caught keeps its wording, and a version mismatch is still reported alone.

`descriptorProblem` is the check that decides whether the host can use a plug-in's descriptor. Today it returns at the first fault it meets: the interface version, then the `initialize` and `createHandler` hooks, then a table that is missing although operations are counted, then the operations in table order. Each step is a plain `return`, so whatever comes after the first fault stays unknown to the person reading the message.

That is awkward for the one reader who can act on the message, the plug-in author. Suppose a descriptor has no `createHandler` and its first operation has a null name. The present lines answer "its descriptor lacks initialize or createHandler" and stop. The author adds the hook, rebuilds, loads the module again, and only then learns that "operation 0 has no name". With a longer table, the same round repeats for each faulty entry.

The second weakness is in what the check accepts. `findOperation` walks the table from index 0 and returns the first entry whose name matches. Take a table of three well-formed operations named start, stop and start. The present `descriptorProblem` answers `std::nullopt`, and a lookup of start always gives index 0. The entry at index 2 can never be found by name, and nothing tells the author so. The monitor, the control server and the web console all find operations by name, so none of them could reach that entry.

The third gap is in `operationProblem`. It refuses an operation when `callable` stays false, that is, when the function for its style is missing or the style is unknown. It does not look at the functions that belong to other styles. The plug-in interface says that exactly the member matching `style` is set, so an entry that sets both `request` and `idle` breaks that contract and still passes. Either the extra function or the style is then a mistake, and the host cannot tell which.

I therefore gather faults in a `std::vector<std::string>` and turn them into one line at the end. `descriptorProblem` keeps its signature and still answers `std::nullopt` for a usable descriptor, so anything that calls it goes on treating the result as one optional message. Returning the vector itself would be tidier for a structured display, but it would change a function that other files may rely on, and a single message is all that the present return type promises.

The version check has to stay an early return. `kPluginInterfaceVersion` is bumped whenever the layout of `PluginDescriptor` or `HostOperation` changes, so after a mismatch the hooks and the table may not be where this host expects them. Going on to collect faults would mean reading fields through the wrong layout and reporting nonsense, or worse. I add a comment that states this reason, because a later reader could otherwise take the lone `return` for an oversight among the collected checks.

The early return for a missing table has a hidden duty too, because it keeps the loop from indexing a null `operations` pointer. Once that fault is collected instead of returned, the loop needs its own protection, so it moves into the `else` branch as `addTableProblems`. A null table with a count of 0 still reaches that branch, and there the loop runs zero times, so such a descriptor remains acceptable exactly as it is now.

For one operation on its own, `operationProblem` continues to answer at most one fault. The case I thought about is an entry without a name. It is most likely a blank or terminating row, in which the function is missing as well, and a second message about its style would add nothing the author does not already see. The order also matters for safety, since the later messages append `operation.name`, which must not be null at that point.

The check for extra functions comes after the `callable` test. At that point the right function is known to be present, so counting the non-null members and finding more than one means that a function of another style is set too. An entry whose only function belongs to the wrong style has `callable` false and is already refused with the existing text, so that wording does not change. The new message names the operation and says that it also has a function for a style other than its own.

Repeated names need knowledge of the whole table, so they are found in `addTableProblems` and not in `operationProblem`. A `std::map` from name to first index is enough: when `emplace` does not insert, the iterator it returns gives the earlier entry. I considered calling `findOperation` for each entry and comparing pointers, but that function compares names without a null check and relies on a descriptor that has already passed. Using it during the check would turn that dependency round. Entries without a usable name are skipped through `hasName`, the same test that `operationProblem` now uses.

For the table of start, stop and start, the new lines answer "operation start at index 2 repeats the name of the one at index 0". Both positions are zero-based, as in the existing message for a nameless operation. A third start would be reported against index 0 as well, because the map keeps the first index. A repeated entry that also lacks its function yields two messages, which is right, since these are two separate mistakes.

For the earlier example, a missing `createHandler` and a nameless operation 0, the new answer is "its descriptor lacks initialize or createHandler; operation 0 has no name". I join with a semicolon and keep everything on one line, because the text probably ends up inside a longer error sentence or a log line. With a single fault there is no separator, so the text is identical to the one the present lines produce for it.

There is one consequence that plug-in authors may notice: a module with a repeated name or an extra function loads today and will be refused. I think that is correct, because the first has an operation nobody can look up and the second contradicts the interface. Plug-ins kept together with the host should still be checked for either mistake. In return, `findOperation` can state that its first match is the only one in a descriptor that has passed, and the comment at the top of the file has to stop speaking of the first thing wrong.

Tests should pin down the joined text for a missing hook together with a nameless operation, and the order of two faulty operations. They should cover a repeated name with both indexes, and an entry with two functions. A version mismatch combined with null hooks should give the version message alone, a null table with a non-zero count must not be dereferenced, and a null table with a count of 0 must still pass. A case for each older single fault guards its exact wording.

@@ -1,8 +1,8 @@
 /*
  * Loads a plug-in shared library, calls its exported descriptor function and checks the descriptor
  * before handing it out inside a PluginModule, which closes the library when destroyed.
- * choosePluginPath picks the file, descriptorProblem turns the first thing wrong with a descriptor
- * into a message, and findOperation looks an operation up by name. findOperation compares names
+ * choosePluginPath picks the file, descriptorProblem gathers what is wrong with a descriptor into
+ * one message, and findOperation looks an operation up by name. findOperation compares names
  * without a null check, so it relies on a descriptor that descriptorProblem has already passed, as
  * open ensures.
  */
@@ -10,14 +10,24 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <vector>
+
 namespace velnor::host {
 namespace {
 
 using DescriptorFunction = const PluginDescriptor* (*)();
 
-// The problem with one operation of the table, or nothing.
+// Whether the operation has a name to be found by.
+bool hasName(const HostOperation& operation) {
+    return operation.name != nullptr && *operation.name != '\0';
+}
+
+// The first problem with one operation taken on its own, or nothing. An operation without a name
+// is reported for that alone: it is most likely a blank entry, and a second message about its
+// function would add nothing.
 std::optional<std::string> operationProblem(const HostOperation& operation, std::size_t index) {
-    if (operation.name == nullptr || *operation.name == '\0') {
+    if (!hasName(operation)) {
         return "operation " + std::to_string(index) + " has no name";
     }
     bool callable = false;
@@ -38,7 +48,50 @@
         return std::string("operation ") + operation.name +
                " has no function for its style, or an unknown style";
     }
+    // The interface wants exactly the function that matches the style; with a second one, either
+    // that function or the style is a mistake.
+    const int functions = (operation.request != nullptr ? 1 : 0) +
+                          (operation.service != nullptr ? 1 : 0) +
+                          (operation.idle != nullptr ? 1 : 0);
+    if (functions > 1) {
+        return std::string("operation ") + operation.name +
+               " also has a function for a style other than its own";
+    }
     return std::nullopt;
+}
+
+// Adds the problems of the operation table in table order: what is wrong with an operation on its
+// own, then a name that an earlier operation already has. A null table must have a count of 0.
+void addTableProblems(const PluginDescriptor& descriptor, std::vector<std::string>& problems) {
+    std::map<std::string_view, std::size_t> firstIndexes;
+    for (std::size_t index = 0; index < descriptor.operationCount; ++index) {
+        const HostOperation& operation = descriptor.operations[index];
+        if (auto problem = operationProblem(operation, index)) {
+            problems.push_back(*problem);
+        }
+        // Already reported above, and a null name cannot become a string_view.
+        if (!hasName(operation)) {
+            continue;
+        }
+        const auto [first, added] = firstIndexes.emplace(operation.name, index);
+        if (!added) {
+            problems.push_back(std::string("operation ") + operation.name + " at index " +
+                               std::to_string(index) + " repeats the name of the one at index " +
+                               std::to_string(first->second));
+        }
+    }
+}
+
+// The problems on one line, separated by semicolons.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += problem;
+    }
+    return line;
 }
 
 // dlerror answers null when nothing has failed since it was last called, hence the fallback text.
@@ -64,28 +117,33 @@
 }
 
 std::optional<std::string> descriptorProblem(const PluginDescriptor& descriptor) {
+    // Reported alone: another version may lay out the rest of the descriptor differently, so
+    // nothing after the version can be read safely.
     if (descriptor.interfaceVersion != kPluginInterfaceVersion) {
         return "it speaks plug-in interface version " +
                std::to_string(descriptor.interfaceVersion) + ", this host speaks version " +
                std::to_string(kPluginInterfaceVersion);
     }
+    std::vector<std::string> problems;
     if (descriptor.initialize == nullptr || descriptor.createHandler == nullptr) {
-        return std::string("its descriptor lacks initialize or createHandler");
+        problems.push_back("its descriptor lacks initialize or createHandler");
     }
-    // A null table with a count of 0 is accepted; the loops below then run zero times.
+    // A null table with a count of 0 is accepted; the loop in addTableProblems and the one in
+    // findOperation then run zero times.
     if (descriptor.operations == nullptr && descriptor.operationCount != 0) {
-        return std::string("its descriptor counts operations but has no table");
+        problems.push_back("its descriptor counts operations but has no table");
+    } else {
+        addTableProblems(descriptor, problems);
     }
-    for (std::size_t index = 0; index < descriptor.operationCount; ++index) {
-        if (auto problem = operationProblem(descriptor.operations[index], index)) {
-            return problem;
-        }
+    if (!problems.empty()) {
+        return joinProblems(problems);
     }
     return std::nullopt;
 }
 
 const HostOperation* findOperation(const PluginDescriptor& descriptor, std::string_view name) {
     for (std::size_t index = 0; index < descriptor.operationCount; ++index) {
+        // descriptorProblem refuses repeated names, so the first match is the only one.
         if (name == descriptor.operations[index].name) {
             return &descriptor.operations[index];
         }
